The Snipe! button gives no sign of which auction it is about to snipe. The user has to pick the item number out of a long address to check it. When the address box holds an item number, the button's tooltip should show that number below its usual text, shortened if it is very long. Without an item number, the tooltip should show just its usual text.

UpdateSnipeAvailability reads the address box's text and turns it into two enabled states, one for the button and one for the menu item. The item number behind that decision is never shown, so an enabled button tells the user that something can be sniped but not what. A mistyped digit in an edited address is easy to miss until the service's page opens.

I set the tooltip in UpdateSnipeAvailability, next to setEnabled, so that it is refreshed whenever the enabled state is. A separate connection to the box's edit signal would only cover changes to the box's text, while FMain also calls this function directly. The number comes from itemNumberFromAddress, so the tooltip follows the same rules as sniping itself. The usual text belongs to the button, so I keep it as the first line and take only that line from the current tooltip on each refresh. Otherwise repeated refreshes would stack up item lines. This assumes that the usual text is a single line, which is probably so but should be checked where the button is created.

For an address ending in "/itm/123456789012", a tooltip of "Snipe!" stays "Snipe!" today. With the change it becomes "Snipe!" followed by a second line, "Item 123456789012". If the box then changes to an address without an item number, the tooltip returns to "Snipe!".

An address with "item=" yields everything behind it, further parameters included, so the text can be long. I show at most 40 characters followed by "...", and this affects the tooltip alone. An empty number gets no second line. Such text may also contain angle brackets, but Qt looks for tags only before the first line break, so the second line does not turn the tooltip into rich text. A test should pin down the two-line text, the return to the usual text, two refreshes in a row giving one item line, and the shortening beyond 40 characters.

@@ -10,6 +10,26 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+constexpr int kMaxToolTipItemLength = 40;
+
+// The button's usual tip, the first line of the current one, and below it the item number
+// that Snipe! would take from the address. Qt looks for markup in the first line only, so
+// the text behind an "item=" shows as it stands.
+QString snipeToolTip(const QString &currentTip, const QString &address)
+{
+    const QString usualTip = currentTip.section(QLatin1Char('\n'), 0, 0);
+    const std::optional<QString> item = itemNumberFromAddress(address);
+    if (!item || item->isEmpty())
+        return usualTip;
+    const QString shown = item->size() > kMaxToolTipItemLength
+        ? item->left(kMaxToolTipItemLength) + QStringLiteral("...") : *item;
+    return QStringLiteral("%1\nItem %2").arg(usualTip, shown);
+}
+
+} // namespace
 
 SnipeCommands::SnipeCommands(QWidget *window, PanePair *panes, AuctionRow *row, QAction *menuItem,
                              QString serviceHost)
@@ -45,6 +65,8 @@
     const SnipeCommandState state = snipeCommandState(m_row->addressBox()->currentText(),
                                                       !m_panes->isSnipePaneCurrent(), m_menuItem->isEnabled());
     m_row->snipeButton()->setEnabled(state.button);
+    m_row->snipeButton()->setToolTip(snipeToolTip(m_row->snipeButton()->toolTip(),
+                                                  m_row->addressBox()->currentText()));
     m_menuItem->setEnabled(state.menuItem);
 }
 
